A RIFF WAVE file can hold ordinary 8- or 16-bit PCM and still describe it with an extensible format chunk, where the tag is 0xFFFE and a sub-format names the real encoding. Today readPcm gives an empty result for such a file, so plain samples need the general reader and FFmpeg. Read these files directly, with the samples in the order the file stores them and under the same channel and rate limits as plain PCM. Extensible files with another sub-format, or with an incomplete extension, should still give an empty result.

When readPcm meets the data chunk, it decides by two values whether it can read the samples itself: the format tag and the bit depth. The tag is the first 16-bit word of the format chunk, and the test is tag != 1. An extensible format chunk carries 0xFFFE in that word, whatever the samples are. So a file with perfectly ordinary 16-bit PCM fails the test, and the function returns std::nullopt.

That result is not wrong, because callers treat an empty optional as a request to try another reader. It does defeat the purpose of this function, which is to read plain PCM without FFmpeg. Where the general reader is missing, a sound that needs no real decoding probably cannot be played at all. The information needed to avoid this is already in the format chunk, a few bytes beyond the fields that are read now.

The extensible layout keeps the 16 bytes of the plain chunk and adds a 16-bit extension size at offset 16. The extension takes 22 bytes: the valid bits per sample, a 32-bit speaker mask and a 16-byte sub-format GUID at offset 24, so the whole chunk takes 40 bytes. For encodings that also have an ordinary tag, the GUID starts with that tag in its first two bytes and ends with 14 fixed bytes. Comparing those 14 bytes and then reading the two before them gives the real tag.

I put that in a small helper, formatTag, which returns the tag the rest of readPcm should act on. The alternative is to accept 0xFFFE next to 1 in the test at the data chunk, but that would be unsafe: the sub-format could be ADPCM or A-law, and their bytes would come out as noise. Resolving the tag while the format chunk is being read means the data branch still asks one question, whether this is PCM of 8 or 16 bits. It also needs no extra state between the two chunks.

The helper is deliberately cautious. If the chunk is shorter than 40 bytes, if the extension size is below 22, or if the GUID does not end in the fixed bytes, it returns 0xFFFE unchanged. The data branch then gives std::nullopt, exactly as it does now. I prefer that to a SoundError, because such a file goes to the general reader today and may well be readable there. Only a format chunk under 16 bytes remains an error in this branch.

Take a mono 16-bit file at 44100 Hz with a 40-byte format chunk, an extension size of 22 and the PCM sub-format. Under the present lines tag is 0xFFFE, the comparison with 1 fails and the result is empty. Under the new lines formatTag returns 1, bits is 16, and the file passes on to the channel and rate check like any plain PCM file. If the sub-format is float with 32 bits instead, the present tag is again 0xFFFE, while the new one is 3. Neither equals kTagPcm, so that file still gives an empty result.

Two extension fields are left unread on purpose. The valid bits may be fewer than the container's, for example 12 in a 16-bit container, but the format requires the valid bits to sit at the top of the container. Reading the full 16 bits therefore already gives the right level, and a comment beside the test should say so. The speaker mask has no place in the result, since Pcm has only a channel count, a rate and interleaved samples. The channels keep the order in which the file stores them.

One consequence is visible to callers. An extensible PCM file now reaches the checks that follow the encoding test, so one with 10 channels throws a SoundError whose text starts with "the format chunk gives 10 channels", where today it gives an empty result. That is the treatment a plain PCM file with 10 channels already gets, and I want both descriptions of the same samples to behave alike. The signature of readPcm and the meaning of an empty result stay as they are, so no caller has to change.

A test should build the same samples once with a plain format chunk and once with an extensible one, in 8 and in 16 bits, and expect equal Pcm values. It should also expect an empty result for a float sub-format, for a GUID with one wrong byte in its tail, for an extension size of 0 and for a chunk of 18 bytes tagged 0xFFFE. A case with 10 channels should pin down the SoundError. What still has to be checked is whether declaredSamples, which takes its count from the file's header, copes with a 40-byte format chunk.

@@ -2,14 +2,16 @@
  * Reads plain 8- or 16-bit PCM out of a RIFF WAVE file without FFmpeg. readPcm checks the two
  * signature words, then walks the chunks from offset 12. Along the way it remembers the format
  * chunk's tag, channels, rate and bit depth, and it converts the first data chunk into 16-bit
- * samples. Any other encoding gives an empty result, so the caller can pass the file to the
- * general reader.
+ * samples. An extensible format chunk whose sub-format is PCM counts as plain PCM: its samples are
+ * stored the same way, and only the description around them is longer. Any other encoding gives an
+ * empty result, so the caller can pass the file to the general reader.
  */
 #include "RiffWave.h"
 
 #include "Endian.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
 
@@ -17,6 +19,36 @@
 
 using endian::loadU16;
 using endian::loadU32;
+
+constexpr std::uint16_t kTagPcm = 1;
+// The tag that says nothing of the samples itself and leaves the encoding to a sub-format GUID.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk holds the 16 bytes of the plain one, the extension's size at 16, the
+// valid bits per sample at 18, the speaker mask at 20 and the sub-format GUID at 24.
+constexpr std::uint32_t kExtensibleChunkSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The last 14 bytes of a sub-format GUID that stands for an ordinary format tag. The tag itself
+// takes the two bytes before them.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the chunk of `size` bytes at `body`, taken from the sub-format when the chunk is
+// extensible. An extension that is cut short, or a GUID that stands for no tag, leaves
+// kTagExtensible, which readPcm treats as another encoding.
+std::uint16_t formatTag(std::span<const std::byte> bytes, std::size_t body, std::uint32_t size) {
+    const std::uint16_t tag = loadU16(bytes, body);
+    if (tag != kTagExtensible || size < kExtensibleChunkSize ||
+        loadU16(bytes, body + 16) < kExtensionSize)
+        return tag;
+    const std::size_t tail = body + kSubFormatAt + 2;
+    for (std::size_t i = 0; i < kTagGuidTail.size(); ++i)
+        if (endian::byteAt(bytes, tail + i) != kTagGuidTail[i])
+            return tag;
+    return loadU16(bytes, body + kSubFormatAt);
+}
 
 } // namespace
 
@@ -40,7 +72,7 @@
         if (id == 0x20746D66u) { // "fmt "
             if (size < 16)
                 throw SoundError("the format chunk is too short");
-            tag = loadU16(bytes, body);
+            tag = formatTag(bytes, body, size);
             channels = loadU16(bytes, body + 2);
             rate = loadU32(bytes, body + 4);
             bits = loadU16(bytes, body + 14);
@@ -48,8 +80,10 @@
         } else if (id == 0x61746164u) { // "data"
             if (!haveFormat)
                 throw SoundError("the data come before the format chunk");
-            // Anything but plain 8- or 16-bit PCM goes to the general reader.
-            if (tag != 1 || (bits != 8 && bits != 16))
+            // Anything but 8- or 16-bit PCM goes to the general reader. An extensible chunk may
+            // declare fewer valid bits than that, say 12 in 16. They sit at the top of the sample,
+            // so the whole sample already has the right level.
+            if (tag != kTagPcm || (bits != 8 && bits != 16))
                 return std::nullopt;
             if (channels == 0 || channels > 8 || rate == 0 || rate > 384000)
                 throw SoundError("the format chunk gives " + std::to_string(channels) + " channels at " +
